In the main widget pictures, asking for a picker means storing the tab page beforehand, a step that is repeated and easy to forget, and supplying a main widget pointer that the tab page loop ignores. Make a picker simple to request for a given collection and tab page, leaving the pictures unchanged.

Today makePicker depends on state its signature does not mention. The tab page has to be in Settings before the call, so the loop and the nearest-colour part each call Settings::setTabPage first. The function also asks Settings::uuidOfLastUsedCollection for the collection whose captions it uses, although drawMainWidgetPictures already has that collection at hand. Finally, its MainWidget *& out-parameter makes the loop declare a main pointer that it does nothing with except pass it in.

I pass the collection and the TabBarPage to makePicker and let it store the page before it creates the main widget, which keeps the present order. The store matters because the new widget probably takes its first page from Settings. Calling displayTabPageFor on a finished widget would be an alternative, but it takes a different route to the page and could leave the stored value out of step. The out-parameter goes away as well. Only the nearest-colour part needs the main widget, and Global::g_mainWidget holds the one that createMainWidget has just built. Returning a struct with both pointers would be more machinery than one caller deserves.

The point to watch is lifetime. MainWidget clears Global::g_mainWidget when it is destroyed, so only one picker should be alive at a time. In the loop the window becomes a temporary that lives until sink.save returns and is gone before the next page's picker is built, just as the scoped variable is today. In the nearest-colour part, window stays a named variable, so main remains valid while the dialog is drawn over it.

For the entry with TabBarPageProducts, the present lines store that page, build a picker and save it as main-products; the new lines do the same in one statement. For main-nearest-colours, TabBarPageColorSchemes is still stored before the widget is created. A check should compare the four tab page pictures and the nearest-colour picture with those drawn before, including the two button captions.

@@ -48,18 +48,19 @@
     Settings::setMyPaletteEntryState(QPoint(1, 0), true);
 }
 
-// The picker's main widget on the collection, inside a window as the dialog
+// The picker's main widget on a collection's tab page, in a window as the dialog
 // holds it (so that the window, not a task button, has the focus), with the
 // picker's two buttons in its task row.
-std::unique_ptr<QWidget> makePicker(MainWidget *&main)
+// Stores the tab page first, for the main widget to start on it.
+std::unique_ptr<QWidget> makePicker(const QUuid &collection, TabBarPage page)
 {
+    Settings::setTabPage(collection, page);
     std::unique_ptr<QWidget> window(new QWidget);
     window->resize(MainWidget::s_fixedSize);
-    main = Global::createMainWidget(window.get(), window.get());
+    MainWidget *main = Global::createMainWidget(window.get(), window.get());
     const unsigned short select = main->registerTaskButton(2);
     const unsigned short swatch = main->registerTaskButton(select);
     // The captions the picker dialog gives them.
-    const QUuid collection = Settings::uuidOfLastUsedCollection();
     main->taskButton(select)->setText(Localizer::getTextByKey(collection, LocalizerKeys::KeyOfPhotoshopSelectcolorButton));
     main->taskButton(swatch)->setText(Localizer::getTextByKey(collection, LocalizerKeys::KeyOfPhotoshopCreateswatchButton));
     return window;
@@ -132,16 +133,11 @@
                  {TabBarPageProducts, "main-products"},
                  {TabBarPageHuecast, "main-trend-colours"},
                  {TabBarPageTextures, "main-textures"}};
-    for (const auto &page : pages) {
-        Settings::setTabPage(collection, page.page);
-        MainWidget *main = nullptr;
-        std::unique_ptr<QWidget> window = makePicker(main);
-        sink.save(QLatin1String(page.name), window.get());
-    }
+    for (const auto &page : pages)
+        sink.save(QLatin1String(page.name), makePicker(collection, page.page).get());
 
-    Settings::setTabPage(collection, TabBarPageColorSchemes);
-    MainWidget *main = nullptr;
-    std::unique_ptr<QWidget> window = makePicker(main);
+    std::unique_ptr<QWidget> window = makePicker(collection, TabBarPageColorSchemes);
+    MainWidget *main = Global::g_mainWidget;
     window->show();
     QApplication::processEvents();
     QLabel picture;
